When a call handed over with `invokeAndWait` throws on the user-interface thread, the thread that handed it over waits forever, and even `shutdown` does not release it. The exception leaves through `runPending` instead, where nobody knows whose call it was. The thread that asked for the call should get the exception, just as it does when it is the user-interface thread itself, and the user-interface loop should carry on. A posted call has no waiting caller, so its exception should still leave `runPending`, but the queue should not keep that call's storage afterwards.

The trouble starts in `runPending`. It takes an item off `queue_`, sets `started`, releases the mutex and runs `(*item->call)()` with nothing around it. If the call throws, the exception leaves the function at that point. The statements after it, which set `done`, drop the posted storage and notify `finished_`, are all skipped.

For a thread in `invokeAndWait`, this is a permanent block. Its wait ends when `item.done` is true, or when `shutdown_` is true and the item has not started. After a throw, `started` is true and `done` is false, and since the item has already left the queue, no later pass can set `done`. Shutting down does not help, because the second half of the condition deliberately excludes calls that have started.

That exclusion is right and has to stay. A call may use objects on the waiting thread's stack, so the waiter must not go on while the call is still running. What is missing is that a call which has thrown is also over. Its stack has been unwound and it touches nothing of the caller's any more, so the item can be finished just as it is after a normal return.

Finishing the item would end the hang, but `invokeAndWait` would then return as if the call had succeeded. The path for the user-interface thread already shows what a caller can expect: it runs `call()` directly, so an exception reaches whoever asked. I want the same result from any other thread. The conversion code hands over its progress and finished reports this way, and a failure in one of them is of more use to the thread that made the report than to the loop that happened to run it.

The exception needs somewhere to live between the two threads. A field in `Item` would be the obvious place, but that changes the class declaration, and the waiting function's own stack serves equally well. `invokeAndWait` already keeps its `Item` there for the whole wait. I can put a `std::exception_ptr` beside it and queue a small wrapper that runs the real call and stores what it threw. The wrapper outlives its use for the same reason that the item does.

The hand-over of that pointer is safe without a further lock. The wrapper writes it on the user-interface thread before `runPending` takes the mutex again and sets `done`. The waiter reads it only after it has seen `done` under the same mutex. I release the lock before rethrowing, so the caller's handlers never run with the queue locked, and a handler that hands over another call does not meet a mutex held by its own thread.

Take a render thread that hands over a call throwing `std::runtime_error("disk full")`. Today the exception leaves `runPending`, the item stays at `started` true and `done` false, and the render thread never returns. With the wrapper, `runPending` sees a call that ends normally, sets `done` and goes on to the next item. The render thread wakes, finds the stored pointer and throws the same `std::runtime_error` out of `invokeAndWait`.

Posted calls are different, because nobody is waiting for them. Swallowing their exceptions would hide failures that surface today, so they should keep leaving `runPending`. They should only do so after the item has been finished. Suppose two calls are posted and the first throws. Today `posted_` still holds both items afterwards, and once a later pass has run the second, the first one and everything its function captured remain there. With the new order, `posted_` holds one item after the throw and none after the second call has run.

I considered running the rest of the queue before rethrowing a posted call's exception. That would delay the failure behind an unknown amount of work, and if a second posted call threw as well, one of the two exceptions would have to be dropped. Leaving at once keeps today's behaviour: the calls behind the failed one stay queued for the next pass. Both functions need the same catch-and-keep step, so a small file-local helper that returns the exception, or null, avoids writing it twice.

Shutdown has two cases. If it comes before the call has started, the waiter takes its item off the queue and returns, and nothing can have been stored, so I make that branch return explicitly. If it comes while the call is running, the waiter still waits, and a throw then reaches it as usual. One consequence needs checking elsewhere: an exception can now come out on a thread that previously hung, so the render thread's entry function probably needs a handler if it has none, because an uncaught exception there ends the program.

Tests should pin down that a throwing call makes `invokeAndWait` throw the same type and message on the handing thread, while `processUntil` on the user-interface thread does not throw and runs a later call. A second test should post a throwing call that captures a `shared_ptr`, expect the exception from `runPending`, and check that a matching `weak_ptr` has expired. A third should call `shutdown` while a call is running, let that call throw, and expect the waiter to receive the exception.

@@ -1,8 +1,24 @@
 #include "app/UiDispatcher.h"
 
 #include <chrono>
+#include <exception>
 
 namespace korvelt {
+
+namespace {
+
+// Runs `call` and returns what it threw, or null if it returned normally. The queue has to
+// finish an item before the exception goes any further: a thread may be waiting for it.
+std::exception_ptr runCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueueDispatcher::QueueDispatcher(std::function<void()> wake)
     : wake_(std::move(wake)), uiThread_(std::this_thread::get_id()) {}
@@ -16,8 +32,12 @@
         call();
         return;
     }
+    // What the call throws belongs to the thread that asked for it, just as when that is the
+    // user-interface thread itself. It is kept here until this thread goes on.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] { failure = runCatching(call); };
     Item item;
-    item.call = &call;
+    item.call = &guarded;
     {
         std::lock_guard lock(mutex_);
         if (shutdown_)
@@ -28,15 +48,21 @@
     if (wake_)
         wake_();
     std::unique_lock lock(mutex_);
-    // A call that has started always runs to its end before the caller goes on: it may use
-    // what the caller holds.
+    // A call that has started always runs to its end, or to the point where it throws,
+    // before the caller goes on: it may use what the caller holds.
     finished_.wait(lock, [&] { return item.done || (shutdown_ && !item.started); });
-    if (!item.done) // released by shutdown before the call ran: take it off the queue
+    if (!item.done) {
+        // Released by shutdown before the call ran: take it off the queue.
         for (auto it = queue_.begin(); it != queue_.end(); ++it)
             if (*it == &item) {
                 queue_.erase(it);
                 break;
             }
+        return;
+    }
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QueueDispatcher::post(std::function<void()> call) {
@@ -62,7 +88,7 @@
         queue_.pop_front();
         item->started = true;
         lock.unlock();
-        (*item->call)();
+        const std::exception_ptr failure = runCatching(*item->call);
         lock.lock();
         item->done = true;
         // A posted call's storage goes once it has run; a waiting caller owns its own.
@@ -72,6 +98,13 @@
                 break;
             }
         finished_.notify_all();
+        // Only a posted call fails here, as invokeAndWait keeps its exception for the waiting
+        // caller. Nobody waits for a posted call, so its exception goes to the event loop;
+        // the calls behind it stay queued for the next run.
+        if (failure) {
+            lock.unlock();
+            std::rethrow_exception(failure);
+        }
     }
 }
 
